The window can undo Remove and Clear, and it promises that the rows come back at their places with their records and check marks. The main window tests take rows off the list but do not ask for them back, so a fault in that promise would pass unnoticed and cost a user their trims and size limits. Please cover undo here: a row removed from the top, middle or bottom, a cleared list, the restored cells, the duplicate check after a restore, unchecked marks at Start, and a dialog's answer that survives Remove and Undo.

The main window declares UndoClick and actUndo, and its contract is that Remove and Clear can be undone, with the rows back at their places and with their records and check marks. These tests call btnClearClick and then check an empty list and a disabled btnRemove, and they stop there. Nothing asks for the rows again. The need is therefore for coverage, and no behaviour of the program has to change.

The gap matters because a restore can go wrong quietly. A row that returns at the bottom instead of the middle still makes the row count right. A row that returns checked, although the user had unchecked it, gets converted by the next Start. A row that returns with a fresh record has lost its trim or its size limit, and the list may look almost normal. A test that only counted rows after an undo would miss all three faults.

So I want one comparison that covers which rows are listed, their order and their marks. A small fixture helper, Listed, can give the file names from top to bottom, joined by blanks, with an unchecked row's name in parentheses. A list of three clips whose second row is unchecked then reads "a.mp4 (b.mp4) c.mp4". The alternative is three or more separate checks on rows and marks at each step, which is longer and says less when one of them fails.

The helper returns a std::string rather than a QStringList. The file already converts with toStdString in places where a readable failure is useful, and googletest prints a std::string as plain text. It takes the name from Source() through QFileInfo rather than from the Source cell, because that cell can also carry marks for a trim, a crop or effects. Those marks would make the text depend on something that the order checks are not about. QFileInfo needs its own include.

For Remove, position is the interesting variable. The first, middle and last rows are the three distinct cases: an insertion at the front, one between two rows and one past the end. I put them in a small table, as the test about late answers does with its own cases. Each entry gives the row to remove and the text expected while that row is gone. After each undo the list has to read exactly as it did at the start, so the next case begins from a known state.

Take the middle case with values. The list reads "a.mp4 (b.mp4) c.mp4", row 1 is removed, and the text becomes "a.mp4 c.mp4". If undo appended the row, the result would be "a.mp4 c.mp4 (b.mp4)", and if it forgot the mark, the result would be "a.mp4 b.mp4 c.mp4". Today neither fault fails a check in these places, since no undo is requested. With the new test both differ from the expected "a.mp4 (b.mp4) c.mp4" and fail.

Records need their own check, because Listed does not read them apart from the source. I give each row its own FitSizeMB: 1.5, 2.5 and 3.5. These values are exact in binary floating point, so EXPECT_EQ is safe. Distinct values also catch records that come back attached to the wrong row, which a single shared value would hide. All three rows are checked after each undo, so damage to the rows that stayed is caught as well.

Clear deserves a separate test, since it takes several rows at once and their relative order has to survive. There I uncheck the first row and mark the last row's record with 7.5, so that the two ends of the list are distinguishable. This test triggers actUndo the first time instead of calling UndoClick, because the user reaches undo through the menu entry. A disabled QAction ignores trigger, so the check also fails if the entry stays disabled after a Clear. A second Clear, undone by UndoClick, shows that a restored list can be cleared and restored again.

I considered driving undo with a simulated Ctrl+Z. Shortcut delivery depends on which window is active and which widget has the focus, and on the offscreen platform that would test the environment as much as the program. Triggering the action covers the link between the menu entry and the slot without that uncertainty.

The adding test is the right place for two further consequences. Its variable c already names the 95.7 s clip, so the restored row can be checked for "1:35.7" in both the length and the trimmed length column, and for its full path in the tooltip. After that, adding c once more must leave three rows. The list keeps a record of its sources to recognise duplicates, and a restored row has to be counted there again. Without this, one undo would let the same file be listed twice.

The Start test gives a consequence that a user would feel. Its only row is unchecked, and Start answers with the warning about the check box. If I clear that list, undo and press Start again, the same warning has to appear and Converting has to stay false. I empty messages.said first, because the earlier warning would otherwise satisfy the comparison with the last message even if the second Start said nothing. An ASSERT_FALSE on isEmpty guards the call to last.

The test about late answers already proves that a dialog's answer reaches the row it was asked about. That row, b.mp4, is then at index 0 with c.mp4 after it. Removing it and undoing extends the proof to a value written by a real dialog instead of by the test: c.changed must still hold for row 0 and still not hold for row 1. This runs for both Fit to Size and Trim, so the trim start is covered beside the size limit.

There are things I leave unasserted on purpose. Which row is selected after an undo, whether a restored row keeps its Id, and how many steps can be undone are not part of the stated contract, so fixing them here would turn a guess into a requirement. Each test therefore undoes one action before it takes the next. I also take no reference to a row across an undo, since the restored row is possibly a new object. Rows are always fetched again by index.

The existing checks all stay, and the additions to existing tests come after the last check of their test or loop body, so they cannot disturb what is already verified. Most steps that later lines depend on use ASSERT, above all where a row is then read by index: if the list is short, the test ends there instead of dereferencing a missing row. The extra running time should be small, because the new tests use the default one-second clips and the extended ones reuse the clips they already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -46,6 +47,19 @@
     IniFile settings() const { return IniFile(window->Global().SettingsIniPath()); }
     std::string para(const char* key) const {
         return settings().ReadString(ProfileSection(window->chooser->CurrentCode()), key, "<none>");
+    }
+
+    // The listed files' names from top to bottom, an unchecked one in parentheses: "a.mp4 (b.mp4)".
+    // One comparison then covers which rows there are, their order and their check marks. The names
+    // come from the records, as the Source cells may carry marks of their own.
+    std::string Listed() const {
+        QStringList names;
+        for (int i = 0; i < window->lvFiles->RowCount(); ++i) {
+            const TFileRow* row = window->lvFiles->Row(i);
+            const QString name = QFileInfo(row->Source()).fileName();
+            names << (row->Checked() ? name : QString("(%1)").arg(name));
+        }
+        return names.join(" ").toStdString();
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -212,6 +226,18 @@
     EXPECT_EQ(list.RowCount(), 3) << "a listed path is not added again (another letter case names no file here)";
     ASSERT_EQ(messages.said.size(), 1) << "the file that could not be opened is named";
     EXPECT_TRUE(messages.said[0].contains("A.MP4")) << messages.said[0].toStdString();
+
+    // A row that was removed and came back shows what it showed before.
+    list.setCurrentItem(list.Row(2));
+    window->btnRemoveClick();
+    ASSERT_EQ(Listed(), "a.mp4 b.mp4");
+    window->UndoClick();
+    ASSERT_EQ(Listed(), "a.mp4 b.mp4 c.mp4");
+    EXPECT_EQ(list.Row(2)->text(colLength), "1:35.7");
+    EXPECT_EQ(list.Row(2)->text(colTrimmed), "1:35.7");
+    EXPECT_EQ(list.Row(2)->toolTip(colSource), c);
+    AddAndWait(*window, {c});
+    EXPECT_EQ(list.RowCount(), 3) << "a row that came back counts as listed again";
 }
 
 TEST_F(MainWindow, RemoveClearAndCheckCommands) {
@@ -241,6 +267,54 @@
     EXPECT_FALSE(window->btnRemove->isEnabled());
 }
 
+// Undo after Remove: the row is back where it was, with its record and its check mark, and the
+// rows that stayed are as they were.
+TEST_F(MainWindow, UndoPutsARemovedRowBackAtItsPlace) {
+    AddAndWait(*window, {QString::fromStdString(Clip("a.mp4")), QString::fromStdString(Clip("b.mp4")),
+                      QString::fromStdString(Clip("c.mp4"))});
+    TFileList& list = *window->lvFiles;
+    ASSERT_EQ(list.RowCount(), 3);
+    list.Row(1)->SetChecked(false);
+    // A size of its own for each row, so that a record given to the wrong row is noticed.
+    for (int i = 0; i < 3; ++i) list.Row(i)->Record.FitSizeMB = i + 1.5;
+
+    // The row to remove and what the list holds while it is gone.
+    struct Case {
+        int row;
+        const char* without;
+    };
+    const Case cases[] = {{0, "(b.mp4) c.mp4"}, {1, "a.mp4 c.mp4"}, {2, "a.mp4 (b.mp4)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        list.setCurrentItem(list.Row(c.row));
+        window->btnRemoveClick();
+        EXPECT_EQ(Listed(), c.without);
+        window->UndoClick();
+        ASSERT_EQ(Listed(), "a.mp4 (b.mp4) c.mp4");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Row(i)->Record.FitSizeMB, i + 1.5);
+    }
+}
+
+TEST_F(MainWindow, UndoPutsAClearedListBack) {
+    AddAndWait(*window, {QString::fromStdString(Clip("a.mp4")), QString::fromStdString(Clip("b.mp4")),
+                      QString::fromStdString(Clip("c.mp4"))});
+    TFileList& list = *window->lvFiles;
+    ASSERT_EQ(list.RowCount(), 3);
+    list.Row(0)->SetChecked(false);
+    list.Row(2)->Record.FitSizeMB = 7.5;
+    window->btnClearClick();
+    EXPECT_EQ(Listed(), "");
+    // By the menu's entry this time; a disabled one would do nothing.
+    window->actUndo->trigger();
+    ASSERT_EQ(Listed(), "(a.mp4) b.mp4 c.mp4");
+    EXPECT_EQ(list.Row(2)->Record.FitSizeMB, 7.5);
+    // The rows that came back can go and come back once more.
+    window->btnClearClick();
+    EXPECT_EQ(Listed(), "");
+    window->UndoClick();
+    EXPECT_EQ(Listed(), "(a.mp4) b.mp4 c.mp4");
+}
+
 TEST_F(MainWindow, OutputFolderButtons) {
     std::vector<QUrl> opened;
     // Replaces the call that would open the folder on the desktop and keeps the address instead.
@@ -261,6 +335,17 @@
     // Files are checked when added, so the mark has to be taken off to reach the warning.
     window->CheckAll(Qt::Unchecked);
     window->btnStartClick();
+    EXPECT_EQ(messages.said.last(), "Warning|Please select a file by clicking the check box!");
+    EXPECT_FALSE(window->Converting());
+
+    // The row comes back from Clear as unchecked as it went, so Start warns again. The first
+    // warning is forgotten before, or it would pass for the second.
+    messages.said.clear();
+    window->btnClearClick();
+    window->UndoClick();
+    ASSERT_EQ(Listed(), "(a.mp4)");
+    window->btnStartClick();
+    ASSERT_FALSE(messages.said.isEmpty());
     EXPECT_EQ(messages.said.last(), "Warning|Please select a file by clicking the check box!");
     EXPECT_FALSE(window->Converting());
 }
@@ -397,5 +482,14 @@
         EXPECT_EQ(window->lvFiles->Row(0)->Source(), asked);
         EXPECT_TRUE(c.changed(window->lvFiles->Row(0)->Record)) << "the row asked about took the answer";
         EXPECT_FALSE(c.changed(window->lvFiles->Row(1)->Record)) << "the row now in its place did not";
-    }
-}
+
+        // The answer is part of the row's record: it goes with the row and comes back with it.
+        window->lvFiles->setCurrentItem(window->lvFiles->Row(0));
+        window->btnRemoveClick();
+        ASSERT_EQ(Listed(), "c.mp4");
+        window->UndoClick();
+        ASSERT_EQ(Listed(), "b.mp4 c.mp4");
+        EXPECT_TRUE(c.changed(window->lvFiles->Row(0)->Record)) << "the answer came back with its row";
+        EXPECT_FALSE(c.changed(window->lvFiles->Row(1)->Record)) << "and with no other";
+    }
+}
